The transport tests that look at segment acknowledgements mostly compare the block mask alone. An acknowledgement with the right mask but the wrong SeqZero, or sent to the wrong address, would pass them. The test of a message that never completes would also pass if the node sent no acknowledgement at all, and the client's acknowledgements of a long answer are judged only through the node's counters.

Please make these tests confirm that the acknowledgements belong to the message they answer, in both directions, and cover two segmented messages sent one after the other.

A segment acknowledgement makes two statements: which message it is about, through SeqZero, and which segments of that message have arrived, through the block mask. The helper `blockAck` reads just the second one, as the 32-bit value from octet 3 of the transport PDU. The tests around it compare that value with 0x1, 0x3 or 0x7 and leave the two SeqZero octets in front of it unread.

That leaves a real hole. Suppose the client sends a message in two segments with SeqZero 40, and the node answers with SeqZero 41 and mask 0x3. In `acksIn(b.nodeOut)` this is still an acknowledgement with the expected mask, so `EXPECT_EQ(blockAck(acks[1]), 0x3u)` holds. A sender that matches SeqZero would ignore such an acknowledgement. The counter checks may reveal that indirectly, but the failure would then point at a retransmission count and not at the wrong field.

The incomplete-message test has a weakness of a different kind. Its mask check sits inside a loop over `acksIn(b.nodeOut)`. If the node sends nothing, the loop body runs zero times and the check passes, although the comment above it says that the node acknowledged what it had each time it waited. The failed-transfer count does not help, because the client also gives up when it hears nothing.

I want one helper that takes the acknowledgements, the segments they should answer, and the two addresses. `expectAcksFor` first requires that both lists have entries, which closes the empty-loop case wherever the helper is used. It then requires that all given segments share one SeqZero, because comparing against `segs[0]` would mean little if the caller had mixed two messages.

For each acknowledgement the helper checks the length, the SeqZero, the source and the destination. The length check comes first and is an `ASSERT`, because the reads that follow index fixed octets. Seven octets are one for the opcode, two for SeqZero and four for the mask. The source must be the receiver of the message and the destination its sender. A trace with the index tells which acknowledgement is wrong when a test has several.

SeqZero is read by a small function beside `blockAck`. With octets 26 AC it computes 0x26 shifted left by 6, which is 2432, plus 0xAC shifted right by 2, which is 43, and returns 2475. The mask 0x7F removes the top bit of octet 1, so a set flag there does not turn into a different number. The two low bits of octet 2 fall away in the shift.

I considered having `acksIn` return a decoded struct in place of `SimNetPdu`. That would read well in the new checks, but it would force changes on any test that uses the raw transport octets, and those are probably the strictest comparisons of all. Keeping the raw PDU and adding functions that read from it leaves existing users alone. It also follows the pattern that `blockAck` already sets.

Another option would be to repeat the SeqZero and address comparisons in each test. That spreads the bit arithmetic over several places and makes it easy to forget the non-empty requirement, which is exactly the gap in the incomplete-message test. The mask comparisons stay in the tests, because the expected mask is what distinguishes one scenario from another.

For the node's long answer I do not want to write down a segment count, since it depends on the composition. `fullBlock` derives the complete mask from SegN instead: SegN 2 gives 0xFFFFFFFF shifted right by 29, which is 0x7. Shifting down from all ones also works for SegN 31, where the shift is zero. The more familiar form of one shifted left by the segment count would be undefined for 32 segments on a 32-bit value.

The long-answer test currently trusts the node's own counters, `segmentedTxCompleted` at 1 and `segmentRetransmissions` at 0. With the client's output available, it can also require one acknowledgement from the client that covers the full mask and carries the answer's SeqZero. The client is a `SimNode` as well, so I expect the same behaviour as in the opposite direction: all segments arrive together and a single acknowledgement follows.

The test with the lost outgoing segment is the mirror image of the lost incoming one. The client should first acknowledge everything except segment 2, then everything. For a message of five segments these masks are 0x1B and 0x1F. The order follows from the default timing: the partial acknowledgement is due after 150 ms plus 50 ms per TTL step, while the sender repeats after 200 ms plus the same share. In the lost-incoming test I also check that the client transmits three segments and that the last one is segment 1, so the count of one retransmission is tied to the segment that was missing.

None of these tests sends two segmented messages in a row, and that is where a stale SeqZero would show up. The new case sends one message of three segments and then one of two. The sizes follow from the 4-octet MIC: 2 opcode octets, 30 parameters and the MIC make 36, which is three full segments of 12, while 10 parameters make 16, which needs two. The expected masks are therefore 0x7 and 0x3, so a confusion of the messages is visible in the mask too.

If the first message has SeqZero 40 and the second 43, a node that kept the old value would answer 40 twice. The mask checks alone would accept that; the helper rejects the second acknowledgement. The case also requires the two SeqZero values to differ, because otherwise the comparison could not tell the messages apart. Finally it checks that the node received both messages with their own parameters, in order.

I let the first message settle before the second is sent, because `ask` advances the virtual clock by three seconds each time. Interleaving two messages from one source would test how reassembly gives up one message for another, which is a separate question. I also leave repeated segments of an already completed message alone, since the expected answer to those still has to be checked in the transport code. All previous mask and counter expectations remain, so the tests only become stricter.

@@ -55,6 +55,37 @@
 // so 0x3 means that segments 0 and 1 have arrived.
 uint32_t blockAck(const SimNetPdu& ack) { return be32(ack.transport.data() + 3); }
 
+// SeqZero lies across octets 1 and 2, as in a segment: 26 AC give 2475. The top bit of octet 1 is
+// not part of it.
+uint16_t ackSeqZero(const SimNetPdu& ack)
+{
+    return uint16_t((ack.transport[1] & 0x7F) << 6 | ack.transport[2] >> 2);
+}
+
+// The block mask that names every segment of a message: SegN 2, so three segments, gives 0x7.
+// Shifting down from all ones also holds for 32 segments, where 1u << 32 would be undefined.
+uint32_t fullBlock(const std::vector<Segment>& segs) { return 0xFFFFFFFFu >> (31 - segs.front().segN); }
+
+// Checks that there are acknowledgements and that each of them answers the one message these
+// segments belong to: it carries the message's SeqZero and goes from its receiver to its sender.
+// What the block mask should be depends on the case and is left to the test.
+void expectAcksFor(const std::vector<SimNetPdu>& acks, const std::vector<Segment>& segs, uint16_t receiver,
+                   uint16_t sender)
+{
+    ASSERT_FALSE(segs.empty());
+    // With no acknowledgement at all the loop below would check nothing and pass.
+    ASSERT_FALSE(acks.empty());
+    for (const Segment& s : segs)
+        ASSERT_EQ(s.seqZero, segs[0].seqZero);
+    for (size_t i = 0; i < acks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "acknowledgement " << i);
+        ASSERT_EQ(acks[i].transport.size(), 7u);  // opcode, SeqZero, block mask
+        EXPECT_EQ(ackSeqZero(acks[i]), segs[0].seqZero);
+        EXPECT_EQ(acks[i].header.src, receiver);
+        EXPECT_EQ(acks[i].header.dst, sender);
+    }
+}
+
 } // namespace
 
 // The published Config AppKey Add (two segments) reaches the node; its answer is the published
@@ -108,6 +139,11 @@
     ASSERT_EQ(acks.size(), 2u);
     EXPECT_EQ(blockAck(acks[0]), 0x1u);
     EXPECT_EQ(blockAck(acks[1]), 0x3u);
+    // Both are for the same message, since the resent segment keeps its SeqZero.
+    std::vector<Segment> sent = segmentsIn(b.clientOut);
+    expectAcksFor(acks, sent, bench::kNode, bench::kClient);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.back().segO, 1);  // the one the node had missed
     // The partial acknowledgement names segment 0 as received, so the client repeats one segment
     // and not both.
     EXPECT_EQ(b.client->counters().segmentRetransmissions, 1u);
@@ -134,6 +170,33 @@
     // to ask for anything.
     ASSERT_EQ(acksIn(b.nodeOut).size(), 1u);
     EXPECT_EQ(blockAck(acksIn(b.nodeOut)[0]), 0x7u);
+    expectAcksFor(acksIn(b.nodeOut), sent, bench::kNode, bench::kClient);
+}
+
+TEST(SimNodeTransport, ConsecutiveMessagesAreAcknowledgedSeparately)
+{
+    NodeBench b;
+    // With the 4-octet MIC these are 36 and 16 octets: three segments, then two. The different
+    // counts give the two acknowledgements different masks.
+    b.ask(cat({{0x8F, 0xFF}, Bytes(30, 0x11)}));
+    b.ask(cat({{0x8F, 0xFF}, Bytes(10, 0x22)}));
+    const std::vector<Segment> sent = segmentsIn(b.clientOut);
+    ASSERT_EQ(sent.size(), 5u);
+    const std::vector<Segment> first(sent.begin(), sent.begin() + 3);
+    const std::vector<Segment> second(sent.begin() + 3, sent.end());
+    // Otherwise SeqZero could not tell the messages apart.
+    EXPECT_NE(first[0].seqZero, second[0].seqZero);
+
+    const std::vector<SimNetPdu> acks = acksIn(b.nodeOut);
+    ASSERT_EQ(acks.size(), 2u);
+    expectAcksFor({acks[0]}, first, bench::kNode, bench::kClient);
+    EXPECT_EQ(blockAck(acks[0]), 0x7u);
+    expectAcksFor({acks[1]}, second, bench::kNode, bench::kClient);
+    EXPECT_EQ(blockAck(acks[1]), 0x3u);
+
+    ASSERT_EQ(b.node->received().size(), 2u);
+    EXPECT_EQ(b.node->received()[0].params, Bytes(30, 0x11));
+    EXPECT_EQ(b.node->received()[1].params, Bytes(10, 0x22));
 }
 
 TEST(SimNodeTransport, IncompleteMessageIsDroppedAfterSilence)
@@ -146,7 +209,9 @@
     EXPECT_TRUE(b.node->received().empty());
     // The client gave up after its passes; the node acknowledged what it had each time it waited.
     EXPECT_EQ(b.client->counters().segmentedTxFailed, 1u);
-    for (const SimNetPdu& ack : acksIn(b.nodeOut))
+    const std::vector<SimNetPdu> acks = acksIn(b.nodeOut);
+    expectAcksFor(acks, segmentsIn(b.clientOut), bench::kNode, bench::kClient);
+    for (const SimNetPdu& ack : acks)
         EXPECT_EQ(blockAck(ack), 0x3u);
 }
 
@@ -161,6 +226,13 @@
     // the way back as well.
     EXPECT_EQ(b.node->counters().segmentedTxCompleted, 1u);
     EXPECT_EQ(b.node->counters().segmentRetransmissions, 0u);
+    // The same seen on the air: one acknowledgement from the client, for the whole answer.
+    const std::vector<Segment> segs = segmentsIn(b.nodeOut);
+    const std::vector<SimNetPdu> acks = acksIn(b.clientOut);
+    ASSERT_FALSE(segs.empty());
+    ASSERT_EQ(acks.size(), 1u);
+    expectAcksFor(acks, segs, bench::kClient, bench::kNode);
+    EXPECT_EQ(blockAck(acks[0]), fullBlock(segs));
 }
 
 TEST(SimNodeTransport, LostOutgoingSegmentIsSentAgainWithNewSeq)
@@ -182,6 +254,12 @@
     // must be as large as the list.
     EXPECT_EQ(seqs.size(), segs.size());  // every transmission has a SEQ of its own
     EXPECT_EQ(segs.back().segO, 2);       // the lost one came last
+    // The client first acknowledges all but segment 2, then the complete answer.
+    const std::vector<SimNetPdu> acks = acksIn(b.clientOut);
+    ASSERT_EQ(acks.size(), 2u);
+    expectAcksFor(acks, segs, bench::kClient, bench::kNode);
+    EXPECT_EQ(blockAck(acks[0]), fullBlock(segs) & ~0x4u);
+    EXPECT_EQ(blockAck(acks[1]), fullBlock(segs));
     EXPECT_EQ(b.node->counters().segmentRetransmissions, 1u);
     EXPECT_EQ(b.node->counters().segmentedTxCompleted, 1u);
 }
